On the real desktops, the program's real dialogs are only tested by closing them from the desktop. Escape is never tried on them, although it is documented to answer No, OK or Cancel just as a close does. No test types a name into the real name box either. I want both covered on either desktop: Escape on each of the three boxes, and a certificate printed with a typed name followed by No to another session. A box that never becomes ready, ignores its answer or comes unexpectedly should fail these tests instead of leaving them waiting.

The program's real boxes have a contract that goes further than the tests on the desktop. QtDialogs.h says that a box closed by the window manager or with Escape answers as its No button does, or OK where it has no other, and that an input box closed that way answers as Cancel with empty text. desktopCloseOfEachBox covers the window manager's half of that sentence with three rows: the question about another session, the help box and the name box behind F2. The Escape half has no row.

The gap matters because the two routes are different input. A close arrives as a request to the window, while Escape is a key that the X server hands to whichever window has the keyboard focus. A box can answer the first correctly and still miss the second, for instance because it never gets the focus on a server without a window manager. A pupil is at least as likely to press Escape as to use the window manager.

The cause lies in the helper. NextBoxCloser has one hard-wired action, closeFromTheDesktop, and it stops its timer for good after the first box. It can therefore neither press a key nor deal with a second box that follows the first. The test has no way to say anything other than "close it".

The second need follows from that one-shot design. Pressing PRINT opens the name box and then, once the name has been given, the question about another session. Both are modal, so the call that presses PRINT returns only when both are gone. Whatever answers them has to work through two boxes in order while the test function itself is blocked.

I replace NextBoxCloser with BoxAnswerer, which takes a list of steps, each a function that receives the open box and reports whether it managed its part. The timer stays, for the same reason as today: a box runs its own event loop, so the answers must come from inside it. A second class for keys alongside the closer would duplicate the polling and still handle only one box, so a list of steps is the smaller design.

The readiness condition stays as it is: the window is exposed and, under openbox, also active. I do not tighten it for the bare server, because the existing close rows do not ask for activation there. The requirement belongs to the keys instead, so pressKeyOn and typeNameInto call waitUntilActive before they send anything. The close rows keep the conditions they have now.

Two boxes in a row bring a race. The tool that sends Return may have finished before the program has handled the key, and the next poll would then find the first box still open and give it the second step. BoxAnswerer remembers the box it has tried and offers each box one step only. It holds that box in a QPointer, which becomes null when the box is destroyed, so a later box that happens to get the same address still counts as new.

The timer must also stay off while a step runs. The desktop tools probably go on processing events while they work, and waitUntilActive does so by its nature, so a running timer would re-enter the same function. The present code already stops its timer before acting. The new code does the same and starts it again afterwards, because another box may follow.

The present helper also has no limit on its waiting. If the box never becomes ready, the lambda returns on every tick and the modal loop goes on; if the close is sent but has no effect, the timer is already stopped and nothing else will act. With keys this becomes more likely, since a box without the focus simply does not receive them. I therefore give each box ten seconds, counted from its first sighting and again from the end of its step. After that, BoxAnswerer records that it gave up and asks the box to close.

That limit covers three failures alike: a box that never becomes ready, a box that ignores its step, and a box for which no step is left. In each case allAnswered is false, because it needs every step to have succeeded and no box to have been given up on. The forced close probably produces the same No or Cancel that the test expects, so the flag is essential: without it a box that ignored Escape could pass through its fallback. This is why the tests check allAnswered before they look at the answers.

Take the question about another session as the first example. Its present row carries the box "yes/no" and the effect "No", and the only thing that can happen to the box is closeFromTheDesktop. With the new column, that row has the way "close" and still takes that route, while its new neighbour has the way "Escape" and goes through pressKeyOn. Both expect boxAnswers to hold just kNoPressed, which is 7. In the same manner, Escape on the help box must give kOkPressed, which is 1, and on the name box a single empty text.

The second example is the certificate. The first step types KIM and presses Return, and the second presses Escape on the question that follows. I expect inputAnswers to hold only "KIM", boxAnswers to hold only 7, one printed page whose Panel3D7 reads "KIM", and an end count of 1. Under the present helper this sequence cannot be written, because the first box would be closed without a name and nothing would answer a box after it.

I choose Return for the name because it is how a person finishes a one-line box, and the default button is probably OK there. For the question I prefer Escape to Return or a letter, since Escape is tied to No by the documented contract. Which button Return would press on a Yes/No box is not something I want this test to assume, and a letter would depend on the caption's mnemonic. PRINT itself is pressed with QTest::mouseClick, as the neighbouring test does for the other results panel, because the boxes are the subject here.

Holding Return on the name box, to show that its repeats do not answer the question behind it, is tempting but I leave it out. A step that waits for the held key would keep the first box's loop from returning until the key is up again, so the second box would open too late to see any repeat. Such a test would pass without proving anything. The tests pin down the answer each real box returns for each way out, and that a typed name reaches the printed page.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace numbrook;
@@ -230,26 +232,58 @@
     QtInputBox input_;
 };
 
-// Closes the next modal box from the desktop once it is up and ready for it. The box runs
-// its own event loop, so this watches from a timer.
-class NextBoxCloser final : public QObject {
+// Answers the modal boxes the program opens, one step for each box in turn, once the box is up
+// and ready for it. A box runs its own event loop, so this watches from a timer. A box that no
+// step gets rid of is closed after a while, so that the test fails instead of waiting on it.
+class BoxAnswerer final : public QObject {
 public:
-    NextBoxCloser() {
+    // Does its part on the open box; false when that could not be done.
+    using Step = std::function<bool(QWidget&)>;
+
+    explicit BoxAnswerer(std::vector<Step> steps) : steps_(std::move(steps)) {
         poll_.setInterval(20);
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            const bool ready = box && box->windowHandle() && box->windowHandle()->isExposed() &&
-                               (!onOpenbox() || box->isActiveWindow());
-            if (!ready)
-                return;
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start();
+    }
+    // Whether every step had its box and no box had to be closed for want of an answer.
+    bool allAnswered() const { return !gaveUp_ && next_ == steps_.size(); }
+
+private:
+    static constexpr int kPatience = 10000;
+
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (box != box_) {
+            box_ = box;
+            tried_ = false;
+            patience_ = QDeadlineTimer(kPatience);
+        }
+        // One step for each box: the box just answered may take a moment to go.
+        const bool ready = !tried_ && next_ < steps_.size() && box->windowHandle() &&
+                           box->windowHandle()->isExposed() &&
+                           (!onOpenbox() || box->isActiveWindow());
+        if (ready) {
+            // Off while the step runs: events handled meanwhile must not lead back here.
             poll_.stop();
-            closed = closeFromTheDesktop(*box);
-        });
-        poll_.start();
-    }
-    bool closed = false;
-
-private:
+            tried_ = true;
+            if (steps_[next_](*box))
+                ++next_;
+            patience_ = QDeadlineTimer(kPatience);
+            poll_.start();
+        } else if (patience_.hasExpired()) {
+            gaveUp_ = true;
+            box->close();
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QPointer<QWidget> box_; // the box last seen
+    bool tried_ = false;    // whether that box has had its step
+    bool gaveUp_ = false;
+    QDeadlineTimer patience_;
     QTimer poll_;
 };
 
@@ -276,6 +310,19 @@
 
 bool type(const QString& keys) {
     return xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys});
+}
+
+// Keys go to the window with the keyboard focus: a box is given them only once it has it.
+bool pressKeyOn(QWidget& box, const QString& keysym) {
+    return waitUntilActive(box) && type(keysym);
+}
+
+// Types a name into an input box and takes it with Return.
+bool typeNameInto(QWidget& box, const QString& name) {
+    return waitUntilActive(box) &&
+           xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                    name}) &&
+           type(QStringLiteral("Return"));
 }
 
 // Holds a key down long enough for the server to repeat it many times, then lets it go, and
@@ -349,6 +396,7 @@
     void desktopCloseOfEachWindow();
     void desktopCloseOfEachBox_data();
     void desktopCloseOfEachBox();
+    void certificateThroughTheRealBoxes();
 };
 
 void DesktopInputTest::initTestCase() {
@@ -664,24 +712,41 @@
 
 void DesktopInputTest::desktopCloseOfEachBox_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("way"); // "close" as the desktop does it, or the key to press
     QTest::addColumn<QString>("effect");
     QTest::newRow("another session? answers No") << "yes/no"
+                                                 << "close"
                                                  << "No";
     QTest::newRow("help answers OK") << "ok"
+                                     << "close"
                                      << "OK";
     QTest::newRow("F2's name box answers Cancel") << "input"
+                                                  << "close"
                                                   << "Cancel";
+    QTest::newRow("Escape on another session? answers No") << "yes/no"
+                                                           << "Escape"
+                                                           << "No";
+    QTest::newRow("Escape on help answers OK") << "ok"
+                                               << "Escape"
+                                               << "OK";
+    QTest::newRow("Escape on F2's name box answers Cancel") << "input"
+                                                            << "Escape"
+                                                            << "Cancel";
 }
 
 void DesktopInputTest::desktopCloseOfEachBox() {
     QFETCH(QString, box);
+    QFETCH(QString, way);
     QFETCH(QString, effect);
     AnsweredBoxes boxes;
     OnDesktop h(boxes, boxes);
     QWidget* w =
         h.open(box == QLatin1String("ok") ? QStringLiteral("startfrm") : QStringLiteral("Form3"));
     QVERIFY(w && waitUntilActive(*w));
-    NextBoxCloser closer;
+    BoxAnswerer answerer({[&](QWidget& opened) {
+        return way == QLatin1String("close") ? closeFromTheDesktop(opened)
+                                             : pressKeyOn(opened, way);
+    }});
     // Each of these returns only once its box has been closed.
     if (box == QLatin1String("yes/no"))
         QTest::mouseClick(&static_cast<Screen*>(w)->control<SSPanel>(QStringLiteral("Panel3D1")),
@@ -690,7 +755,7 @@
         static_cast<WelcomeScreen*>(w)->action(QStringLiteral("mnucontents")).trigger();
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QVERIFY(closer.closed);
+    QVERIFY2(answerer.allAnswered(), "the box did not open, or did not close as asked");
     ProgramHarness::settle();
 
     if (effect == QLatin1String("No")) {
@@ -710,5 +775,28 @@
     }
 }
 
+void DesktopInputTest::certificateThroughTheRealBoxes() {
+    AnsweredBoxes boxes;
+    OnDesktop h(boxes, boxes);
+    QWidget* w = h.open(QStringLiteral("Form3"));
+    QVERIFY(w && waitUntilActive(*w));
+    // PRINT asks for the name and then for another session, one box after the other.
+    BoxAnswerer answerer({
+        [](QWidget& opened) { return typeNameInto(opened, QStringLiteral("KIM")); },
+        [](QWidget& opened) { return pressKeyOn(opened, QStringLiteral("Escape")); },
+    });
+    // Returns only once both boxes are gone.
+    QTest::mouseClick(&static_cast<Screen*>(w)->control<SSPanel>(QStringLiteral("Panel3D3")),
+                      Qt::LeftButton);
+    QVERIFY2(answerer.allAnswered(), "a box did not open, or did not take its keys");
+    ProgramHarness::settle();
+
+    QCOMPARE(boxes.inputAnswers, QStringList{QStringLiteral("KIM")});
+    QCOMPARE(boxes.boxAnswers, std::vector<int>{kNoPressed});
+    QCOMPARE(h.printer.pages.size(), std::size_t(1));
+    QCOMPARE(h.printer.pages[0].texts.value(QStringLiteral("Panel3D7")), QStringLiteral("KIM"));
+    QCOMPARE(h.endCount(), 1);
+}
+
 QTEST_MAIN(DesktopInputTest)
 #include "tst_desktopinput.moc"
